In the CrLfPieces table test, each case spells its text and then spells the same bytes again as the expected pieces. A text is always its pieces with a CR LF between them, so the second spelling adds only a chance of a mismatch and makes the longer cases hard to read. Each case should state its bytes once, with the same texts, pieces and answers checked as today. The random test should rely on the same relation, so that the cutting is also checked on the texts it now skips because the line splitting may differ.

Each Case holds a name, a text, the expected pieces and bCrLfOnly. The text and the pieces are not independent facts. CrLfPieces cuts only at CR LF pairs and keeps every other byte, so the text is exactly the pieces with "\r\n" put between neighbours. The table therefore writes the same bytes twice in every row.

The repetition is plainest in the rows where nothing is cut. The Tab row has "a\tb" as its text and {"a\tb"} as its pieces, and the zero row writes std::string("a\0b", 3) twice, length included. The row for a long line builds its runs of 40 and 17 characters once for the text and once more for the pieces. Anyone who adds a row has to keep both spellings in step, and a slip in one of them looks like a fault in the cutting.

One of the two columns can go, and the question is which. Computing the pieces from the text would need a second cutter inside the test, which would repeat the logic being tested and could share its mistakes. Computing the text from the pieces needs only a join, which has no searching in it and writes the pair as a literal. So I keep the pieces, which are the expected result, and let a small helper, JoinAtCrLf, make the text.

The join determines the case fully as long as no piece itself contains a CR LF pair, and none in the table does. A piece that ends with a CR is the one to think about, because the separator also starts with a CR. The row named CR CR LF has the pieces "a\r" and "b", which join to "a\r\r\nb". The only CR LF pair there is the second CR with the LF, so the cutting must still yield "a\r" and "b". That is the same text the row spells out now.

Empty pieces matter too. The row with two breaks has three empty pieces, and the join puts a separator before every piece but the first, which gives "\r\n\r\n" as before. The empty row has one empty piece and joins to an empty text. An empty list of pieces would join to an empty text as well, but the cutting yields one empty piece for that text, so such a row would fail, as it should.

For an ordinary row, take the one named lines. Today it compares Pieces("a\r\nbc\r\nd") with {"a", "bc", "d"}. With the new table, the pieces {"a", "bc", "d"} are joined to "a\r\nbc\r\nd" first, and the same comparison follows. SplitsAtCrLfOnly gets that same text and must still answer true. The zero row keeps its zero byte, because the helper appends whole std::string values and not C strings.

I leave bCrLfOnly as a written answer. It could be computed by looking for a byte below 0x20 in any piece, but that would restate the rule of SplitsAtCrLfOnly inside the test, and the expected value would then follow from a copy of the rule. A literal true or false on each row is short and independent. Its comment stays correct, since it speaks of the text's bytes and the texts are unchanged.

The same relation fills a gap in the random test. That test skips every text for which SplitsAtCrLfOnly is false, since the general splitting may treat such a text differently. The skip is right for that comparison, but it also means the cutting of those texts is not checked at all. Joining the pieces must give the text back whatever bytes it holds, so this check can stand before the skip. If a random text comes out as "a\ta", the present loop moves on without looking at its pieces; the new loop first requires that they join to "a\ta" again, and only then skips the comparison.

The round trip does not replace the comparison with the splitting. A cutter that never cut anything would return the whole text as one piece, and joining that would give the text back without complaint. The table catches that fault, and the comparison with SplitLines should catch it wherever the two ways must agree. What the round trip adds is that no byte is lost, changed or moved in texts with lone breaks, Tabs and other control bytes. The skip and the count of agreeing texts keep their places, and the drawing of the random bytes is not touched.

The opening comment describes what the table pins and what the random test compares, so it has to say where the text now comes from and that pieces are joined again. The pieces field needs a line of its own, because a reader of a row no longer sees the text directly. The case names still say which bytes are of interest, which covers most of that loss. Nothing outside the tests is affected, and the helper uses only std::string and std::vector, which this code already uses.

@@ -14,8 +14,9 @@
 
 // Checks the cutting at CR LF pairs against a fixed table and against the general line splitting.
 // Pieces collects what CrLfPieces yields, SplitLines what SplitTextToLines yields, and
-// SplitsAtCrLfOnly tells when the two must agree. The table pins the pieces and that answer; the
-// random test compares both ways of splitting wherever the answer is yes.
+// SplitsAtCrLfOnly tells when the two must agree. The table gives the pieces and that answer, and
+// JoinAtCrLf makes the text from the pieces. The random test joins the pieces of every text again
+// and compares both ways of splitting wherever the answer is yes.
 std::vector<std::string> Pieces(const std::string& text) {
     std::vector<std::string> pieces;
     CrLfPieces cut(text);
@@ -24,6 +25,16 @@
     for (std::string_view piece; cut.Next(piece);)
         pieces.emplace_back(piece);
     return pieces;
+}
+
+// The text that has these pieces, provided that none of them holds a CR LF pair itself.
+std::string JoinAtCrLf(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += pieces[i];
+    }
+    return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -37,7 +48,7 @@
 
 struct Case {
     const char* name;
-    std::string text;
+    // What the cutting must yield; the text to cut is these pieces joined by JoinAtCrLf.
     std::vector<std::string> pieces;
     // True in the table only where every byte below 0x20 belongs to a CR LF pair.
     bool bCrLfOnly;
@@ -45,31 +56,26 @@
 
 TEST(CrLfPieces, CutAtTheCrLfPairsAloneAndTellWhenSplittingAgrees) {
     const std::vector<Case> cases = {
-        {"empty", "", {""}, true},
-        {"one line", "abc", {"abc"}, true},
-        {"ending with a break", "ab\r\n", {"ab", ""}, true},
-        {"two breaks", "\r\n\r\n", {"", "", ""}, true},
-        {"lines", "a\r\nbc\r\nd", {"a", "bc", "d"}, true},
-        {"a lone CR stays", "a\rb\r\nc", {"a\rb", "c"}, false},
-        {"a lone LF stays", "a\nb", {"a\nb"}, false},
-        {"LF CR is no pair", "a\n\rb", {"a\n\rb"}, false},
-        {"CR at the end", "ab\r", {"ab\r"}, false},
-        {"CR CR LF", "a\r\r\nb", {"a\r", "b"}, false},
-        {"a Tab", "a\tb", {"a\tb"}, false},
-        {"a zero", std::string("a\0b", 3), {std::string("a\0b", 3)}, false},
-        {"bytes from 0x20 up", "\x20\x7F\x80\xFF", {"\x20\x7F\x80\xFF"}, true},
-        {"a long line",
-         std::string(40, 'x') + "\r\n" + std::string(17, 'y'),
-         {std::string(40, 'x'), std::string(17, 'y')},
-         true},
-        {"a control byte past 16",
-         std::string(20, 'x') + "\x1F",
-         {std::string(20, 'x') + "\x1F"},
-         false},
+        {"empty", {""}, true},
+        {"one line", {"abc"}, true},
+        {"ending with a break", {"ab", ""}, true},
+        {"two breaks", {"", "", ""}, true},
+        {"lines", {"a", "bc", "d"}, true},
+        {"a lone CR stays", {"a\rb", "c"}, false},
+        {"a lone LF stays", {"a\nb"}, false},
+        {"LF CR is no pair", {"a\n\rb"}, false},
+        {"CR at the end", {"ab\r"}, false},
+        {"CR CR LF", {"a\r", "b"}, false},
+        {"a Tab", {"a\tb"}, false},
+        {"a zero", {std::string("a\0b", 3)}, false},
+        {"bytes from 0x20 up", {"\x20\x7F\x80\xFF"}, true},
+        {"a long line", {std::string(40, 'x'), std::string(17, 'y')}, true},
+        {"a control byte past 16", {std::string(20, 'x') + "\x1F"}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Pieces(c.text), c.pieces) << c.name;
-        EXPECT_EQ(SplitsAtCrLfOnly(c.text), c.bCrLfOnly) << c.name;
+        const std::string text = JoinAtCrLf(c.pieces);
+        EXPECT_EQ(Pieces(text), c.pieces) << c.name;
+        EXPECT_EQ(SplitsAtCrLfOnly(text), c.bCrLfOnly) << c.name;
     }
 }
 
@@ -93,6 +99,8 @@
                 text += pick % 2 == 0 ? 'a' : '\xE0';
             }
         }
+        // The cutting keeps every byte of any text, also of those skipped below.
+        ASSERT_EQ(JoinAtCrLf(Pieces(text)), text);
         // A lone break, a Tab or another control byte may make the two results differ, so such
         // texts are not compared.
         if (!SplitsAtCrLfOnly(text)) continue;
